The Qt backend makes several promises that none of its tests checks. A right click on a report list row should select that row and ask for its menu at the pointer. Shift+F10 should ask for the selected row's menu, just below that row. Also unchecked are an ampersand in a popup item, repeated answers about the notification area, minimising from code, maximising, close listeners, and dispatching events immediately. These are Qt-specific paths that users or the program depend on, so a regression could pass unnoticed. Please add tests that pin them down, leaving the existing checks as they are.

This file is where the Qt backend's native behaviour gets pinned, and the toolkit table that every backend shares covers the rest. Reading the two against what QtToolkit, QtWindow and ReportListView declare, I find a group of promises that neither one exercises. They have one thing in common: they exist only in the Qt classes, or they are reached in Qt by a path the table does not take. I want to close that gap in one go, without touching production code.

The report list is the largest part. The table asks for a row's menu by selecting the row and sending the Menu key. ReportListView documents two more ways in: a right click, which selects the row first, and Shift+F10. A user with a mouse takes the right click almost every time, so it is odd that this path has no test at all.

QTest::mouseClick with the right button is probably not enough to reach that path. When it is given a widget, it sends the mouse press and release, while a context menu request is a separate event that normally comes from the windowing layer. I therefore need a small helper, rightClick, that sends the press, then a QContextMenuEvent with the Mouse reason, then the release. This also means the test does not care whether the view selects the row on the press or on the menu request.

The first test right-clicks row 2 and then row 0 of a three-row list. With a row height of 20, the click points are (10, 42) and (10, 2), and the handler must be told row 2 and then row 0. The screen position must equal the viewport point mapped to global coordinates. The handler also records selectedRow at the moment it runs, because the contract says the row is selected before its menu is asked for. Checking the selection only afterwards would miss a reversed order.

An unscrolled list cannot tell a row index from a position in the viewport. A view that forgot the scroll offset would still report 2 and 0 correctly. So the second test appends a thousand rows, presses End, reads firstVisibleRow and right-clicks at y = 0. If the first row in sight is 996, the menu must be asked for row 996, where a view ignoring the offset would say 0. I use y = 0 rather than a few pixels down, because that point belongs to the first visible row even if that row is partly scrolled off.

The third test covers requests that have no row. The list holds a single row, and the click lands two pixels above the bottom of the viewport. An assertion first confirms that this point really is below the row, so an unusually tall font makes the test fail clearly instead of testing the wrong thing. The same test sends Shift+F10 and the Menu key while nothing is selected. None of these may ask for a menu.

For Shift+F10 with row 1 selected, the row must be 1 and the menu must open below it. I do not want to pin the exact pixel, since the row's bottom edge and the first pixel under it are both reasonable anchors. The check is that the y position lies past the middle of the row. With a height of 20 that middle is viewport y = 30, so a menu opening at the row's top, y = 20, fails while 39 or 40 passes.

Popup items are described as plain texts, but Qt menus treat a single ampersand as a mnemonic marker. The table only checks which index comes back, and that index would be right even if the ampersand had vanished from the screen. The support header already has texts, which reads the action texts, so I can check that "a&b" reaches the native menu as "a&&b", which Qt draws as a single ampersand. The test then chooses item 1 so that popupMenu returns.

The notification area needs care because the answer depends on the desktop the tests run on. QtToolkit already lets a test put its own question in place through setNotificationAreaQuestion, so I use that instead of asserting anything about the real tray. The interface says the area may come and go while the program runs. The test therefore flips the answer from false to true and back, and expects each call to follow it. Three calls must put the question three times, which rules out a remembered first answer.

For placement, the neighbouring test minimises through the native widget and watches the moved event. It never calls showMinimised from our own interface, and it never looks at Maximised. The new test starts from a window that has not been shown, minimises it from code, restores it, maximises it natively and restores it again, reading placement at each step. I leave out positions after restoring, because a real window manager may settle those later.

Close listeners are registered through QtWindow::onClosed, and whatever waits for a window to close probably relies on them. Two properties matter: every registered listener runs exactly once, and isClosed already answers true by then. I run the case once with Window::close and once with the native widget's close, which is what the title bar button triggers. A second close afterwards must not notify anyone again. Pending events are processed before that second close, so the test does not insist on how promptly the listeners are called.

The last gap is dispatchPendingEventsNow. The test next to it loops over processPendingEvents for up to a second, since that call may skip dispatching when it was used a moment ago. The immediate variant promises to ignore the spacing, so a loop would hide a failure. I post a function and dispatch exactly once, three times in a row. If the spacing were applied by mistake, the second or third round would probably find its function still waiting.

I considered putting the row menu cases in the shared table, since other backends presumably have right clicks too. That would need a new driver operation in every backend, and the synthesised event is specific to Qt, so these cases belong here. I also considered calling the view's onRowMenu directly, but that would skip the event handling and exercise only the binding from the view to the form's rowContextMenu.

The supporting changes are small: an include for QContextMenuEvent, using declarations for the menu helpers, and four local functions that keep the row menu tests short. The summary at the top of the file lists what is covered, so it gains row menus, the notification area, placement and close listeners. Existing tests keep every check they have. The new expectations rest on what the headers promise, so a failure in one of them would point at the backend rather than at the test.

@@ -1,13 +1,15 @@
 /*
  * Tests the Qt toolkit by loading a sample form through QtToolkit and checking what comes out
- * natively: the widget kinds, geometry, clicks, fonts and colours, lists, the tray icon, key
- * handling, event loops, modal dialogs, posting from other threads and watching file descriptors.
+ * natively: the widget kinds, geometry, clicks, fonts and colours, lists, row menus, the tray icon
+ * and its notification area, window placement, key handling, event loops, close listeners, modal
+ * dialogs, posting from other threads and watching file descriptors.
  * Each test reaches the real QWidget by casting the returned Window to QtWindow. Calls that block
  * until a dialog or menu closes are answered by timers armed beforehand with the helpers from
  * qt_test_support.h. A QtDriver then runs the shared toolkit table against a QtToolkit of its own.
  */
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -39,6 +41,9 @@
 
 using testing::child;
 using testing::clickLeft;
+using testing::chooseItem;
+using testing::texts;
+using testing::whenMenuShown;
 using testing::whenModalShown;
 
 using testing::sameRect;
@@ -51,6 +56,31 @@
 protected:
     QtToolkit toolkit;
 };
+
+ReportListView* reportOf(Window& window) {
+    return child<ReportListView>(static_cast<QtWindow&>(window).widget(), "表");
+}
+
+void appendRows(Window& window, int count) {
+    for (int i = 0; i < count; ++i) window.appendReportRow("表", {"9点5分3秒", "firefox", "已屏蔽"});
+    QCoreApplication::processEvents();
+}
+
+// Each request for a row's menu goes into `asked`; no menu opens.
+FormEvents recordRowMenus(std::vector<RowContextEvent>& asked) {
+    FormEvents events;
+    events.rowContextMenu["表"] = [&asked](Window&, const RowContextEvent& event) { asked.push_back(event); };
+    return events;
+}
+
+// QTest sends only the mouse events of a click; the request for a context menu, which the
+// platform adds for the right button, is sent here between them.
+void rightClick(QWidget* viewport, QPoint at) {
+    QTest::mousePress(viewport, Qt::RightButton, {}, at);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &request);
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+}
 
 // Where each control lies and what holds it: the toolkit table.
 TEST_F(QtToolkitTest, BuildsEveryControlAsItsNativeKindAndTheWindowOnTheScreensMiddle) {
@@ -237,6 +267,76 @@
     EXPECT_GT(view->firstVisibleRow(), 900) << "the selected row is scrolled into sight";
 }
 
+// The menu key on a selected row: the toolkit table.
+TEST_F(QtToolkitTest, ARightClickSelectsTheReportRowAndAsksForItsMenuAtThePointer) {
+    std::vector<RowContextEvent> asked;
+    std::vector<int> selected;
+    FormEvents events;
+    events.rowContextMenu["表"] = [&](Window& w, const RowContextEvent& event) {
+        asked.push_back(event);
+        selected.push_back(reportOf(w)->selectedRow());
+    };
+    auto window = toolkit.loadWindow(sampleForm(), std::move(events));
+    window->setVisible(true);
+    appendRows(*window, 3);
+    ReportListView* view = reportOf(*window);
+    for (int row : {2, 0}) {
+        const QPoint at(10, view->rowHeight() * row + 2);
+        rightClick(view->viewport(), at);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().row, row);
+        EXPECT_EQ(QPoint(asked.back().screenX, asked.back().screenY), view->viewport()->mapToGlobal(at));
+    }
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(selected, (std::vector<int>{2, 0})) << "the row is selected before its menu is asked for";
+}
+
+TEST_F(QtToolkitTest, ARightClickInAScrolledReportListNamesTheRowInSight) {
+    std::vector<RowContextEvent> asked;
+    auto window = toolkit.loadWindow(sampleForm(), recordRowMenus(asked));
+    window->setVisible(true);
+    appendRows(*window, 1000);
+    ReportListView* view = reportOf(*window);
+    QTest::keyClick(view, Qt::Key_End);
+    const int first = view->firstVisibleRow();
+    ASSERT_GT(first, 0);
+    // The topmost pixel belongs to the first row in sight, even to one partly scrolled off.
+    rightClick(view->viewport(), QPoint(10, 0));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].row, first);
+    EXPECT_EQ(view->selectedRow(), first);
+}
+
+TEST_F(QtToolkitTest, WithoutARowNoRowMenuIsAskedFor) {
+    std::vector<RowContextEvent> asked;
+    auto window = toolkit.loadWindow(sampleForm(), recordRowMenus(asked));
+    window->setVisible(true);
+    appendRows(*window, 1);
+    ReportListView* view = reportOf(*window);
+    // Nothing is selected yet, so the keys have no row to name.
+    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Menu);
+    const QPoint below(10, view->viewport()->height() - 2);
+    ASSERT_GT(below.y(), view->rowHeight()) << "the point must lie under the only row";
+    rightClick(view->viewport(), below);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(QtToolkitTest, ShiftF10AsksForTheSelectedRowsMenuBelowThatRow) {
+    std::vector<RowContextEvent> asked;
+    auto window = toolkit.loadWindow(sampleForm(), recordRowMenus(asked));
+    window->setVisible(true);
+    appendRows(*window, 3);
+    ReportListView* view = reportOf(*window);
+    view->selectRow(1);
+    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].row, 1);
+    // Past the row's middle: its bottom edge and the pixel under it are both right.
+    const int middle = view->rowHeight() + view->rowHeight() / 2;
+    EXPECT_GT(asked[0].screenY, view->viewport()->mapToGlobal(QPoint(0, middle)).y());
+}
+
 // Their texts: the toolkit table.
 TEST_F(QtToolkitTest, StatusBarPartsTakeTheirWidths) {
     auto window = toolkit.loadWindow(sampleForm(), {});
@@ -257,6 +357,20 @@
     // after the move.
     w.setParent("钮", "栏");
     EXPECT_FALSE(child(static_cast<QtWindow&>(w).widget(), "钮")->isHidden());
+}
+
+TEST_F(QtToolkitTest, APopupMenuShowsAnAmpersandInsteadOfTakingItForAKey) {
+    auto window = toolkit.loadWindow(sampleForm(), {});
+    window->setVisible(true);
+    std::vector<std::string> items;
+    whenMenuShown([&](QMenu* menu) {
+        items = texts(menu);
+        chooseItem(menu, 1);
+    });
+    const QPoint at = static_cast<QtWindow&>(*window).widget()->mapToGlobal(QPoint(20, 20));
+    EXPECT_EQ(window->popupMenu({"允许 a&b.example", "复制此行"}, at.x(), at.y()), 1);
+    // Qt draws a doubled ampersand as one.
+    EXPECT_EQ(items, (std::vector<std::string>{"允许 a&&b.example", "复制此行"}));
 }
 
 TEST_F(QtToolkitTest, EachTrayClickRaisesOneIconEvent) {
@@ -281,6 +395,21 @@
     EXPECT_EQ(kinds.size(), 2u);
 }
 
+TEST_F(QtToolkitTest, TheNotificationAreaIsLookedForAnewEachTime) {
+    int asked = 0;
+    bool there = false;
+    toolkit.setNotificationAreaQuestion([&] {
+        ++asked;
+        return there;
+    });
+    // The area comes and goes while the program runs.
+    for (bool now : {false, true, false}) {
+        there = now;
+        EXPECT_EQ(toolkit.notificationAreaAvailable(), now);
+    }
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(QtToolkitTest, MinimisingRaisesMovedWithTheMinimisedPlacement) {
     std::vector<Placement> placements;
     FormEvents events;
@@ -298,6 +427,23 @@
     // to Normal.
     window->setVisible(false);
     window->setVisible(true);
+    window->restoreAndCentre();
+    EXPECT_EQ(window->placement(), Placement::Normal);
+}
+
+TEST_F(QtToolkitTest, PlacementFollowsMinimisingFromCodeAndMaximisingByTheUser) {
+    auto window = toolkit.loadWindow(sampleForm(), {});
+    QWidget* w = static_cast<QtWindow&>(*window).widget();
+    window->showMinimised();  // never shown before
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->isMinimized());
+    EXPECT_EQ(window->placement(), Placement::Minimised);
+    window->restoreAndCentre();
+    EXPECT_EQ(window->placement(), Placement::Normal);
+
+    w->showMaximized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->placement(), Placement::Maximised);
     window->restoreAndCentre();
     EXPECT_EQ(window->placement(), Placement::Normal);
 }
@@ -331,6 +477,30 @@
     QTimer::singleShot(10, [&] { static_cast<QtWindow&>(*window).widget()->close(); });  // as the user would
     toolkit.runEventLoop(*window);
     EXPECT_TRUE(window->isClosed());
+}
+
+TEST_F(QtToolkitTest, CloseListenersRunOnceWhetherCodeOrTheUserClosesTheWindow) {
+    for (bool byUser : {false, true}) {
+        SCOPED_TRACE(byUser ? "by the user" : "from code");
+        auto window = toolkit.loadWindow(sampleForm(), {});
+        window->setVisible(true);
+        auto& native = static_cast<QtWindow&>(*window);
+        int first = 0;
+        int second = 0;
+        bool closedByThen = false;
+        native.onClosed([&] {
+            ++first;
+            closedByThen = window->isClosed();
+        });
+        native.onClosed([&] { ++second; });
+        if (byUser) native.widget()->close();
+        else window->close();
+        QCoreApplication::processEvents();
+        window->close();  // already closed: no listener runs again
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_TRUE(closedByThen);
+    }
 }
 
 TEST_F(QtToolkitTest, AModalWindowRunsUntilClosedAndBlocksItsOwner) {
@@ -440,6 +610,16 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST_F(QtToolkitTest, DispatchingNowRunsWhatWaitsHoweverRecentTheLastDispatch) {
+    // One dispatch per posted function, in quick succession: none may be put off.
+    for (int i = 0; i < 3; ++i) {
+        bool ran = false;
+        toolkit.postToGuiThread([&] { ran = true; });
+        toolkit.dispatchPendingEventsNow();
+        ASSERT_TRUE(ran) << "dispatch " << i;
+    }
+}
+
 TEST_F(QtToolkitTest, AWatchedHandleCallsBackWhenReadableUntilUnwatched) {
     int fds[2];
     // fds[0] is the read end, fds[1] the write end.
